When a streaming server sends some text and then ends the connection, for example a late refusal, the next write does not notice. The unread text hides the end from the closed-server check, so audio goes on being sent until a write happens to fail with a bare system error. What the server said is lost. Where the platform can report it, a write should recognise the ended connection even with unread text waiting. Its error should include the first line of that text, also when the write itself fails. Errors without such text keep their present wording.

The check at the start of write_encoded asks the probe handle for one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the peer shut down in order, and a negative result with an unusual errno means a socket error. Both answers come only when the receive queue is empty. If the server has sent even one byte that nobody has read, the peek returns 1 and neither test matches.

That is a gap because servers often explain themselves before they hang up. Take a server that answers late with "HTTP/1.0 403 Forbidden" and a blank line, and then closes. The peek returns 1, the check passes, and the packet is written to a connection that is already over. The peek leaves the byte in place, so the next call sees the same 1 again. The stream stops only when write_all fails, probably with something like "Broken pipe (os error 32)". The sentence that would have told the user what went wrong stays in the queue and is thrown away with the socket.

The obvious first idea is to replace the peek with a read that drains whatever has arrived, so that the 0 behind it becomes reachable. That finds the end, but it handles the text badly. If the text arrives before one packet and the close arrives before the next, the first call has already consumed the text and the second has nothing to report. Carrying it over would need a new member in SourceStream, and a header change is more than this needs. The kernel's receive queue already stores the text, as long as I leave it there until the end is known.

So I need to learn that the peer has ended the connection without reading. poll does this with a zero timeout: on Linux, POLLRDHUP is raised once the peer has shut down its sending side, whatever is still queued. POLLHUP and POLLERR come back in revents without being requested, and they cover a reset connection. I put this in peer_ended. Only when it answers true does take_unread consume the queue, and it returns the recv result that follows the last byte, which is the 0 or the error that the peek could not reach.

POLLRDHUP is not available everywhere, so the constant falls back to 0 where the macro is missing. On such a platform poll still reports POLLHUP and POLLERR, and otherwise write_encoded uses the same one-byte peek as now. An orderly close behind unread text may then still go unnoticed there, which is no worse than the present behaviour. On a live connection the peek also remains, so a server that chats while it keeps reading is not disturbed and its text stays available for a later error.

With the 403 example, peer_ended is true, take_unread collects the reply and returns 0, and write_encoded fails before sending anything. The error is "Server closed connection (EOF); server sent: HTTP/1.0 403 Forbidden". If the server closes without a word, the collected text is empty and the message is exactly "Server closed connection (EOF)", as today. A reset behind the same reply gives the "Socket error: ..." form with the same ending. I copy errno right after the receive, because building strings afterwards could overwrite it.

The server can also end the connection after the check, while write_all is waiting for room in the send buffer. The three places that return a failed write therefore go through write_failure. It asks peer_ended about the writer's descriptor and adds the text if there is any. A write that fails on a connection that is still up, such as one that runs into its timeout, reads nothing and passes its error text on unchanged. The buffer is still cleared before the failure is returned, so no partly sent bytes can be repeated.

I report the first line that has any text, not the last. For an HTTP style answer the first line is the status, while the last is often the tail of an HTML body. Trimming before first_line skips leading blank lines, and first_line already converts invalid UTF-8 and drops a trailing CR. The drawback is that a line left over from the handshake would be named instead of a later one. The Shoutcast client reads its reply by lines before it attaches the stream, so that could happen there. The wording "server sent" stays true in that case, because it does not claim to be the reason.

The text ends up in an error message, so I keep at most 200 bytes of it. take_unread still reads past that limit, because it has to reach the end to return the right result. The loop is finite since a peer that has shut down its side cannot queue more. A cut in the middle of a multi-byte character only turns its remains into U+FFFD through first_line.

A caller can notice two differences besides the longer text. A server that sends something and then shuts down only its sending half now ends the stream at the next write, whereas today the queued bytes let it continue. That matches how a half-close with an empty queue is already treated. Also, the text is consumed when it is reported, so a further write on the same SourceStream gets the plain message. Callers probably drop the connection after the first failure, so I accept that.

Tests should use a local server socket that sends the 403 reply and closes, wait until the close has arrived, and then expect the full message from one write_encoded call. A second case closes without sending and pins the unchanged EOF text. A third sends a line but stays open, and expects writes to keep succeeding. Once that server closes, the next write should report the line, which proves that it stayed in the queue across calls.

The comment at the top of the file describes what each write does, so it needs a sentence about the error as well. The comment at the peek must explain why a finished connection is read out while a live one is only peeked at. Beyond that, I need algorithm for std::min and poll.h for the new check, and no signature changes.

@@ -2,8 +2,9 @@
  * Reads a streaming server's short text replies under a timeout and pushes encoded audio to it
  * once the stream runs. Both reply readers share one byte-wise loop and differ in the rule that
  * ends it. A SourceStream has no connection until attach gives it one; each write first looks for
- * a server that has closed, then sends, and nothing stays buffered between calls. After close it
- * is unattached again and can take another connection.
+ * a server that has closed, then sends, and nothing stays buffered between calls. Once the server
+ * has ended the connection, the error also gives the first line it sent that was still unread.
+ * After close it is unattached again and can take another connection.
  */
 #include "audio/outputs/stream_server.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace zorvi::audio {
@@ -22,12 +25,62 @@
 constexpr size_t kMaxReplyHead = 16384;
 constexpr size_t kMaxReplyLine = 1025;
 constexpr size_t kWriteBuffer = 8192;
+constexpr size_t kMaxServerText = 200; // of the server's unread text, in an error
+
+// The poll event for a peer that has shut down its sending side. Where the platform has none, only
+// POLLHUP and POLLERR tell, and the peek in write_encoded finds an end with nothing in front of it.
+#ifdef POLLRDHUP
+constexpr short kPeerShutdown = POLLRDHUP;
+#else
+constexpr short kPeerShutdown = 0;
+#endif
 
 // Takes the text before the first LF, or the whole buffer when there is none. The cut leaves the
 // CR of a CRLF ending in place for the trim to remove.
 std::string first_line(std::string_view buffer) {
     return std::string(platform::text::trim_ascii(
         platform::text::lossy_utf8(buffer.substr(0, buffer.find('\n')))));
+}
+
+// Whether the peer has ended the connection, even while bytes it sent before are still unread.
+// Neither blocks nor reads.
+bool peer_ended(int fd) {
+    pollfd state{.fd = fd, .events = kPeerShutdown, .revents = 0};
+    return ::poll(&state, 1, 0) > 0 &&
+           (state.revents & (kPeerShutdown | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads out an ended connection, keeping the first kMaxServerText bytes in `unread`. Returns what
+// recv gave after the last byte: 0 for an orderly end, or -1 with errno set.
+ssize_t take_unread(int fd, std::string &unread) {
+    char chunk[512];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            unread.append(chunk,
+                          std::min(static_cast<size_t>(n), kMaxServerText - unread.size()));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// `message`, followed by the first line of `unread` that is not blank, if there is one.
+std::string with_server_text(std::string message, std::string_view unread) {
+    const std::string line = first_line(platform::text::trim_ascii(unread));
+    if (line.empty())
+        return message;
+    return fmt::format("{}; server sent: {}", message, line);
+}
+
+// The error of a failed write, with the server's unread text when it has ended the connection.
+std::unexpected<Error> write_failure(const Error &error, int fd) {
+    std::string unread;
+    if (peer_ended(fd))
+        (void)take_unread(fd, unread);
+    return fail(with_server_text(error.text(), unread));
 }
 
 // Reads a reply byte by byte under `timeout` (each wait), giving each byte to `take` until it
@@ -130,14 +183,20 @@
 Result<void> SourceStream::write_encoded(std::span<const uint8_t> bytes) {
     if (probe_) {
         // Non-blocking per call, so the connection's own blocking mode is never touched.
+        const int fd = probe_->fd();
+        std::string unread;
         char byte;
         // A result of 0 is the peer's orderly shutdown, while EAGAIN is the normal case of nothing
-        // to read. MSG_PEEK leaves any byte the server did send in the queue.
-        ssize_t n = ::recv(probe_->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        // to read. Unread bytes would hide either end from a peek, so an ended connection is read
+        // out. On a live one MSG_PEEK leaves them in the queue, for the error that may follow.
+        const ssize_t n = peer_ended(fd) ? take_unread(fd, unread)
+                                         : ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const int err = errno;
         if (n == 0)
-            return fail("Server closed connection (EOF)");
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return fail(fmt::format("Socket error: {}", platform::net::os_error_text(errno)));
+            return fail(with_server_text("Server closed connection (EOF)", unread));
+        if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
+            return fail(with_server_text(
+                fmt::format("Socket error: {}", platform::net::os_error_text(err)), unread));
     }
     if (!writer_)
         return {};
@@ -148,13 +207,13 @@
         // call must not repeat them in the stream.
         buffer_.clear();
         if (!flushed)
-            return flushed;
+            return write_failure(flushed.error(), writer_->fd());
     }
     // A packet of 8192 bytes or more goes straight to the socket; a smaller one is copied into the
     // buffer and flushed just below.
     if (bytes.size() >= kWriteBuffer) {
         if (auto written = writer_->write_all(bytes); !written)
-            return written;
+            return write_failure(written.error(), writer_->fd());
     } else {
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     }
@@ -162,7 +221,7 @@
         auto flushed = writer_->write_all(buffer_);
         buffer_.clear();
         if (!flushed)
-            return flushed;
+            return write_failure(flushed.error(), writer_->fd());
     }
     return {};
 }
